When maxPillarRandNb is too high for the number of pillars under _parentPillarBumper, the error appears only on runs that happen to draw too many pillars, so a bad arena setup can pass unnoticed. Report it whenever the randomization runs, without changing how many pillars get picked.

The error text blames maxPillarRandNb, but the condition that triggers it is n > childCount, where n is the count just drawn by random.Range(1, maxPillarRandNb). A mistake in the content is therefore tested through a random number. Take three children and maxPillarRandNb 6: the draw gives 1 to 5, and only 4 or 5 logs the error. A draw of 1, 2 or 3 stays silent, although the setting is just as wrong. Someone checking that arena can easily see a clean log and move on.

The check should compare the highest count the draw can give with childCount. Range excludes its upper end and returns 1 when the bound is 1 or less, so that highest count is std::max(maxPillarRandNb, 2) - 1. With three children and a bound of 6 it is 5, and the error is logged whatever the draw is. With a bound of 4 it is 3, which fits, so nothing is logged, as today. Raising the bound to 2 first also keeps the case of a group without children: a bound of 1 still gives a highest count of 1, which exceeds 0 and is reported as before.

I considered limiting the bound passed to Range as well, so that the draw could never exceed childCount. That would change how often each pillar count comes up in an arena with a high bound, which is a separate decision from reporting the mistake. I keep the same draw and clamp its result with std::min, so the loop stays inside keyed and every draw activates the same pillars as now. The random keys are still drawn before the count, so the order of the draws does not move either.

The message text stays the same. What changes is that a group with too high a bound now logs it on low draws too. A test should use three children and a bound of 6, try several seeds, and expect exactly one error per call and never more than three active pillars. A bound of 4 should log nothing for any seed.

@@ -43,6 +43,15 @@
     // Everything goes off first, so pillars that were already active cannot add to the subset.
     for (int i = 0; i < childCount; ++i) parent.GetChild(i)->gameObject().SetActive(false);
 
+    // The highest count the draw below can give. Checking it, and not the drawn count, reports a
+    // bound that is too high every time, not only when the draw happens to exceed the children.
+    int highestCount = std::max(maxPillarRandNb, 2) - 1;
+    if (highestCount > childCount) {
+        GetLog().Error("BaseArenaBehavior : " + name() + " maxPillarRandNb " +
+                       std::to_string(maxPillarRandNb) + " asks for more pillars than the " +
+                       std::to_string(childCount) + " under _parentPillarBumper");
+    }
+
     // Shuffle by sorting the indices on one random key each.
     engine::Random& random = GetRandom();
     // Keys 0.7, 0.2 and 0.5 for children 0, 1 and 2 sort to the order 1, 2, 0, so two pillars
@@ -53,14 +62,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // 1 .. maxPillarRandNb - 1 pillars (the draw gives 1 when the bound is 1 or less).
-    int n = random.Range(1, maxPillarRandNb);
-    if (n > childCount) {
-        GetLog().Error("BaseArenaBehavior : " + name() + " maxPillarRandNb " +
-                       std::to_string(maxPillarRandNb) + " asks for more pillars than the " +
-                       std::to_string(childCount) + " under _parentPillarBumper");
-        // The clamp keeps the loop below inside the keyed list.
-        n = childCount;
-    }
+    // The clamp keeps the loop below inside the keyed list.
+    int n = std::min(random.Range(1, maxPillarRandNb), childCount);
     for (int k = 0; k < n; ++k)
         parent.GetChild(keyed[static_cast<size_t>(k)].second)->gameObject().SetActive(true);
 }
